quorvane-cli parts prints the whole catalogue, so the sizes and timing of one FPGA family have to be picked out by hand. Let `parts --family NAME` print that family alone, as text or JSON, in any letter case. An unknown name should be a usage error.

PartsCommand has an empty AddOptions, and its Check returns -1 unconditionally, so the command has nothing to narrow its output by. Execute walks bitstream::kFamilies from the first entry to the last and prints each family's line. It also collects the family's parts for the JSON document. Someone who wants one family's timing has to search the text or filter the families array in a script.

I put the choice in the command itself, because command.h says that option values land in the command. I leave Options::fpga alone, since it holds the settings of a programming run. Check resolves the name with bitstream::FindFamily, which ignores letter case, and stores the catalogue's own spelling in family_. Execute then skips the families whose name differs. I compare names rather than the address FindFamily returns, because that address matches the loop's reference only if both files share one copy of the table, which would still have to be checked. The loop has to keep its index fi, because each die refers to its family by that index; filtering into a smaller list would break the match.

An unknown name stops in Check through UsageError, before Execute prints anything. An empty name follows the same path, because Check looks at whether the option was given and not at whether its text is empty. That also means an empty family_ in Execute can only stand for no choice. GivenOnce covers a repeated option, as its declaration intends for the commands. The closing line about safe bounds still prints after a single family, because its values may carry the star too.

At present `parts --family nosuch` is probably refused by the parser as an unknown option; with the change, Check says that no family is called "nosuch". A catalogue name typed in lower case gives one text block, or a families array with one entry, where plain `parts` gives one entry per family in kFamilies. Tests should pin down both of those, the unchanged output without the option, and the usage error for an unknown and an empty name. The manual probably needs a line on the option as well.

@@ -72,7 +72,7 @@
     return bounds;
 }
 
-// Has no options to check, so Check returns -1, the value that lets the command run. No driver is
+// Its one option, --family, names the family to print; without it they all are. No driver is
 // needed because Execute reads only the catalogue's tables.
 class PartsCommand : public Command {
   public:
@@ -80,11 +80,30 @@
     const char* description() const override {
         return "Print the FPGA families and parts known, with sizes and timing";
     }
-    void AddOptions(CLI::App&) override {}
-    int Check(Options&, Console&) override { return -1; }
+    void AddOptions(CLI::App& command) override {
+        familyOption_ = command.add_option("--family", family_, "Print only this family");
+    }
+    int Check(Options&, Console& console) override {
+        const int twice = GivenOnce({{familyOption_, "--family"}}, console);
+        if (twice >= 0)
+            return twice;
+        if (familyOption_->count() == 0)
+            return -1;
+        const FamilyTiming* known = bitstream::FindFamily(family_);
+        if (known == nullptr)
+            return UsageError(console, "no family is called \"" + family_ +
+                                           "\"; parts without --family lists them");
+        // The catalogue's own spelling, which Execute compares with.
+        family_ = known->family;
+        return -1;
+    }
     void StartJson(Json& doc) const override { doc["families"] = Json::array(); }
     bool needsDriver() const override { return false; }
     int Execute(const CommandContext& context) const override;
+
+  private:
+    std::string family_;  // empty: every family
+    CLI::Option* familyOption_ = nullptr;
 };
 
 // Builds the text and the JSON in one pass over the catalogue. With a JSON document set, Console
@@ -94,6 +113,8 @@
     Json families = Json::array();
     for (std::size_t fi = 0; fi < bitstream::kFamilies.size(); ++fi) {
         const FamilyTiming& f = bitstream::kFamilies[fi];
+        if (!family_.empty() && family_ != f.family)
+            continue;
         console.Line(FamilyLine(f));
         Json parts = Json::array();
         for (const bitstream::Die& die : bitstream::kDies) {
